The self-test of the fit checks covers labels, text boxes and a combo, but no option group, frame title, button or typical record value. The wrapped label and the upright head appear only in a version that does not fit. If a check stopped looking at one of those members, or objected to a head that fits, this self-test would stay green. Please add cases for options, buttons, frame titles in bold, the smallest type sizes and typical values, each with a version that fits and one that does not, and add fitting counterparts for the wrapped label and the upright head.

The test theCheckFindsWhatIsCut checks the checker: each row gives a member, the words the paper check should say and whether the screen check should object. The rows around the places I am changing concern a wrapped label, a label running into a box, a combo and an upright head. The closing comparison expects a value finding only for the member that contains "Zählerschrank". An option group, a frame title or a button has no row there, so a branch for one of these kinds could go silent and this test would still pass.

The second gap is one-sided cases. The wrapped label is 40 mm wide and 5.5 mm high and must be "too tall"; the upright head "Zweirichtungszähler" sits in a 4 by 15 mm rectangle and must be "too wide". A check that objected to every wrapped or upright label would satisfy both rows. Each needs a neighbour that fits, so that the row pins a boundary and not just an objection.

For the wrapped label I keep the text and the 40 mm width and raise the height to 12 mm. By my estimate of the font, the text needs two or at most three lines of about 3.3 mm each at 8 pt, so 12 mm is enough. The present row expects "too tall" and true at 5.5 mm; the new row expects an empty text and false at 12 mm. For the upright head I keep the 4 by 15 mm rectangle and use "Zähler", which is roughly 9 mm long. It fits along the 15 mm but would exceed the 4 mm, so this row also fails if the two sides are no longer swapped.

Both of these go into the existing table, because they use only JSON keys that its rows already use. They also leave the value comparison at the end of theCheckFindsWhatIsCut valid: both members are plain labels, and "Zähler" does not contain "Zählerschrank".

The other kinds need fields such as options, labelCaption and fontSize. I could write them as JSON too, but fixture returns only r.layout, so a misspelt key might simply leave a field empty and turn the case into a test of the parser. Member and Layout are plain structs with defaults, and Layout already defaults to 8 pt. A small helper, singleMember, therefore builds a layout with one member "A" at 10, 10 mm, and each test sets the one field it is about.

For the option group I use a rectangle 40 mm wide and 5 mm high. "ja" and "nein" must give no finding. Replacing the first with "Überschusseinspeisung mit Speicher", about 52 mm at 8 pt, must give exactly one finding on paper, with "too wide", and one at each screen zoom. That text is longer than the whole group, so the result does not depend on how the width is shared out. A count of one also shows that "nein" is not blamed for its neighbour. Buttons are not printed, so I check them on screen only: "Neu" in 30 mm fits, and "Installateur auswählen" in 15 mm does not.

The frame title is the subtlest case, because a title measured in regular type looks shorter than it prints. The check keeps 3 mm free on each side, so a 60 mm frame leaves 54 mm and a 49 mm frame leaves 43 mm. I estimate "Angaben zum Netzanschluss" at about 40.7 mm in regular type and 45.5 mm in bold. It should pass in the first frame and be "too wide" in the second. The test also verifies on both paper devices that the regular text is below 43 mm, so that the second result can only come from the bold font.

The size limits are a separate rule: short labels may go down to 5 pt, everything else only to kMinValuePt, which is 6. The limit lies at six characters, so I use "Anlage" with six letters and "Anlagen" with seven, both at 5 pt. The first must pass and the second must report "5 pt is smaller than 6 pt". "Anlage" at 4.5 pt must then report 5 pt as its limit. These labels have 30 mm of room, so neither width nor height can interfere.

For typical values, a text box bound to PJ.STRASSE gets a long street name. In 60 mm it fits; in 14 mm and 4.5 mm of height it is still cut at 6 pt, where I estimate about 32 mm for the text. With the binding changed to INDI.STRASSE the same narrow box must give no finding, because that table has no typical values.

The expected widths are estimates, so I keep the margins at 2 mm or more wherever a result depends on them. The one assumption still to be confirmed by running is that an option's caption starts far enough from its own dot to satisfy the gap; the real layouts probably rely on that already. Nothing in the checks themselves changes, and every existing row keeps its expectation.

@@ -458,6 +458,21 @@
     return r.layout;
 }
 
+// A layout with the one member "A" at 10, 10 mm, built without the parser. The caller sets
+// whatever else the member needs.
+Layout singleMember(MemberKind kind, const QString& caption, double width, double height)
+{
+    Member m;
+    m.name = QStringLiteral("A");
+    m.kind = kind;
+    m.caption = caption;
+    m.at.rect = QRectF(10, 10, width, height);
+    Layout l;
+    l.name = QStringLiteral("conindividual_99");
+    l.members << m;
+    return l;
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -476,6 +491,10 @@
     void captionsEndAGapBeforeTheirBox();
     void theCheckFindsWhatIsCut_data();
     void theCheckFindsWhatIsCut();
+    void theCheckReadsOptionsAndButtons();
+    void titlesAreMeasuredInBold();
+    void onlyShortLabelsMayBeSmaller();
+    void typicalValuesGoByTable();
     void valuesShrinkWrapThenEnd_data();
     void valuesShrinkWrapThenEnd();
     void aLongValuePrintsItsBeginningAndTheMark();
@@ -571,6 +590,9 @@
     QTest::newRow("two lines in a low box")
         << R"({"name": "A", "kind": "lbl", "caption": "und Antrag auf Versorgung gemäß den Bedingungen", "wordWrap": true, "at": [1, 10, 10, 40, 5.5]})"
         << "too tall" << true;
+    QTest::newRow("the same lines in a box high enough")
+        << R"({"name": "A", "kind": "lbl", "caption": "und Antrag auf Versorgung gemäß den Bedingungen", "wordWrap": true, "at": [1, 10, 10, 40, 12]})"
+        << "" << false;
     // The caption has 60 mm of its own, from 10 to 70 mm, and fits there. Only the comparison with
     // B, which begins at 40 mm, can find the fault.
     QTest::newRow("label running into a box")
@@ -581,6 +603,10 @@
     QTest::newRow("combo item wider than its field")
         << R"({"name": "A", "kind": "cbo", "bind": "INDI.MITTEL001", "values": ",Zählerschrank mit Hauptsicherung", "at": [1, 10, 10, 20, 5]})"
         << "" << true;
+    // Fits along the 15 mm of height, but would not fit across the 4 mm of width.
+    QTest::newRow("upright head within its column")
+        << R"({"name": "A", "kind": "lbl", "caption": "Zähler", "rotation": 90, "at": [1, 10, 10, 4, 15]})"
+        << "" << false;
     // Rotated by 90 degrees, the text has the 15 mm of height as its length, hence "too wide" for
     // a label that is too short.
     QTest::newRow("upright head longer than its column")
@@ -608,6 +634,64 @@
     // Only the combo row has a value to test: the other rows are labels or are bound to INDI, a
     // table for which typicalValue has no values.
     QCOMPARE(!v.isEmpty(), member.contains(QStringLiteral("Zählerschrank")));
+}
+
+void TestFit::theCheckReadsOptionsAndButtons()
+{
+    Layout fits = singleMember(MemberKind::Opg, QString(), 40, 5);
+    fits.members[0].options = QStringList{QStringLiteral("ja"), QStringLiteral("nein")};
+    // Longer than the whole group, however its width is shared out.
+    Layout cut = fits;
+    cut.members[0].options[0] = QStringLiteral("Überschusseinspeisung mit Speicher");
+    QCOMPARE(paperFindings(fits), QStringList());
+    const QStringList p = paperFindings(cut);
+    QCOMPARE(p.size(), 1);
+    QVERIFY2(p.first().contains(QStringLiteral("too wide")), qPrintable(p.first()));
+    // Buttons are not printed, so only the screen check looks at them.
+    for (int zoom : kScreenZooms) {
+        QCOMPARE(screenFindings(fits, zoom), QStringList());
+        QCOMPARE(screenFindings(cut, zoom).size(), 1);
+        QCOMPARE(screenFindings(singleMember(MemberKind::Cmd, QStringLiteral("Neu"), 30, 6), zoom), QStringList());
+        QCOMPARE(screenFindings(singleMember(MemberKind::Cmd, QStringLiteral("Installateur auswählen"), 15, 6), zoom).size(), 1);
+    }
+}
+
+void TestFit::titlesAreMeasuredInBold()
+{
+    Layout l = singleMember(MemberKind::Shp, QString(), 60, 30);
+    Member& m = l.members[0];
+    m.labelCaption = QStringLiteral("Angaben zum Netzanschluss");
+    QCOMPARE(paperFindings(l), QStringList());
+    // 49 mm leave 43 mm for the title: enough in regular type, too little in bold.
+    m.at.rect.setWidth(49);
+    for (const auto& [device, d] : paper().all())
+        QVERIFY(QFontMetricsF(memberFont(m, l), d).horizontalAdvance(m.labelCaption) < 43 * d->logicalDpiX() / 25.4);
+    QVERIFY(paperFindings(l).join(QLatin1Char('\n')).contains(QStringLiteral("too wide")));
+}
+
+void TestFit::onlyShortLabelsMayBeSmaller()
+{
+    // Six characters may go down to 5 pt, seven may not.
+    Layout l = singleMember(MemberKind::Lbl, QStringLiteral("Anlage"), 30, 5);
+    l.members[0].fontSize = 5;
+    QCOMPARE(paperFindings(l), QStringList());
+    l.members[0].caption = QStringLiteral("Anlagen");
+    QVERIFY(paperFindings(l).join(QLatin1Char('\n')).contains(QStringLiteral("5 pt is smaller than 6 pt")));
+    l.members[0].caption = QStringLiteral("Anlage");
+    l.members[0].fontSize = 4.5;
+    QVERIFY(paperFindings(l).join(QLatin1Char('\n')).contains(QStringLiteral("4.5 pt is smaller than 5 pt")));
+}
+
+void TestFit::typicalValuesGoByTable()
+{
+    Layout l = singleMember(MemberKind::Txt, QString(), 60, 4.5);
+    l.members[0].binding = QStringLiteral("PJ.STRASSE");
+    QCOMPARE(valueFindings(l), QStringList());
+    l.members[0].at.rect.setWidth(14);
+    QVERIFY(valueFindings(l).join(QLatin1Char('\n')).contains(QStringLiteral("does not fit at 6 pt")));
+    // The same field of a table without typical values is not tried.
+    l.members[0].binding = QStringLiteral("INDI.STRASSE");
+    QCOMPARE(valueFindings(l), QStringList());
 }
 
 void TestFit::valuesShrinkWrapThenEnd_data()
